The footer of the purchase-order window shows the number of steers and cows as two separate figures, "Bois" and "Vacas". Anyone who wants the size of the whole herd, or how it divides between the two, has to work it out by hand after each search.

Show a "Total de Cabeças" row directly under "Vacas" with the sum of both. Hovering over the value of "Bois" or "Vacas" should give its percentage of that sum. A missing count adds nothing to the sum, and the new figures are blank when neither count is available. The existing figures keep their present text.

The footer is a grid of caption and value pairs, made by the `total` helper in the constructor and filled by `MostraTotais`. That function reads "TOTAL BOI" and "TOTAL VACA" from `Q_TotalOrdemCompra` and copies each into its own label. Nothing combines them, although both numbers are in the same row of the same query. The herd size is therefore one addition away, and the user has to do it.

I derive the sum in `MostraTotais` and leave the query alone. `Q_TotalOrdemCompra` probably receives its statement from the search code, so a new column there would mean changing SQL elsewhere for a value the window can already compute. Adding up two fields also guarantees that the total agrees with the two rows above it.

The new row belongs after "Vacas", so that the counts stay together and the money totals follow. Each call to `total` names its grid row, and two totals on one row would overlap. "Valor Total Compra" therefore moves from row 3 to row 4, and "Valor Total Acerto" from row 4 to row 5. The other value labels are members of the class, but a new member would mean changing the class declaration for a label that only `MostraTotais` needs. I give it an object name held in one constant and find it with `findChild`. This relies on `NovoRotulo` setting the object name from its `nome` argument, which it very probably does, but I still have to check it because the lookup has no null test.

The current `texto` helper merges two steps: deciding whether a field can be read and has a value, and turning that value into text. The sum needs the first step without the second. Parsing the label text back into a number would be fragile, and repeating the closed, empty and null tests would be clumsy. I split the first step into a helper that returns the field, or a null pointer when there is nothing to show. `texto` then builds on it, so its blank cases and its formatting stay as they are.

Take a query row with 120 in "TOTAL BOI" and 80 in "TOTAL VACA". Today the footer shows "120" and "80" and nothing else about the herd. With the new lines it also shows "200" under "Total de Cabeças", and the tooltips read "60,00% das cabeças" and "40,00% das cabeças". If "TOTAL BOI" is 45 and "TOTAL VACA" is null, today's footer shows "45" and a blank. The new total is then "45", the tooltip of "Bois" reads "100,00% das cabeças", and "Vacas" has no tooltip.

Null and zero need different treatment. A null count adds nothing, but the total goes blank only when both counts are unavailable, which also covers a closed or empty query. Two real zeros give a total of "0", in line with the existing rule that a real zero is shown. In that case there is no meaningful percentage, so the share helper returns an empty string before it divides. Because both tooltips are set on every call, a query closed in the meantime loses its old percentages along with its figures.

For the number formats I follow what is already there. The two counts use the field's own text, without a display pattern, so the total goes through `format::floatToStr`, which writes 1200 as "1200" with no thousands dot. The percentages reuse `kFormatoValor`, since two fixed decimals is also the module's format for percentages. The comment on that constant has to mention the new use, and the comment above `MostraTotais` can no longer speak of five labels.

A test should open `Q_TotalOrdemCompra` with both counts present, with one null, with both null and with both zero, and check the total and the two tooltips each time. It should then close the query, call `MostraTotais` again and expect the total and both tooltips to be empty. It is also worth asserting that the texts of the existing five labels do not change in these cases.

@@ -30,8 +30,12 @@
 namespace {
 
 // One pattern for the two value columns and the two money totals, so the list and the footer show
-// amounts alike, with two fixed decimals.
+// amounts alike, with two fixed decimals. The percentages in the footer's tooltips use it too.
 constexpr const char* kFormatoValor = "##,###,##0.00";
+
+// Object name of the label with the head total. The class has no member for that label, so
+// MostraTotais finds it by this name.
+constexpr const char* kNomeTotalCabecas = "L_TotalCabecas";
 
 } // namespace
 
@@ -144,8 +148,10 @@
     L_Quantidade = total(0, QStringLiteral("Total Ordem de Compra"), "L_Quantidade", false);
     L_TotalBoi = total(1, QStringLiteral("Bois"), "L_TotalBoi", false);
     L_TotalVaca = total(2, QStringLiteral("Vacas"), "L_TotalVaca", false);
-    L_ValorTotalCompra = total(3, QStringLiteral("Valor Total Compra"), "L_ValorTotalCompra", false);
-    L_ValorTotalAcerto = total(4, QStringLiteral("Valor Total Acerto"), "L_ValorTotalAcerto", true);
+    // Bois and Vacas together; MostraTotais works it out, no query holds it.
+    total(3, QString::fromUtf8("Total de Cabeças"), kNomeTotalCabecas, false);
+    L_ValorTotalCompra = total(4, QStringLiteral("Valor Total Compra"), "L_ValorTotalCompra", false);
+    L_ValorTotalAcerto = total(5, QStringLiteral("Valor Total Acerto"), "L_ValorTotalAcerto", true);
     rodape->addLayout(totais);
     corpo->addLayout(rodape);
 
@@ -188,23 +194,45 @@
 }
 
 // Neither opens nor refreshes a query, so call it again after reopening either one. It sets all
-// five labels each time, which clears the figures of a query closed in the meantime.
+// six values and both tooltips each time, which clears the figures of a query closed in the
+// meantime.
 void TCF_OrdemCompra::MostraTotais()
 {
-    // Gives blank text for a closed query, an empty result or a null field, while a real zero is
-    // still shown. The tests come first because a field can only be read from an open query with a
-    // row. A null `formato` means the field's own text.
-    auto texto = [](dataset::Query* q, const char* campo, const char* formato) {
+    // The field when it has a value to show; null for a closed query, an empty result or a null
+    // field. The tests come first because a field can only be read from an open query with a row.
+    auto preenchido = [](dataset::Query* q, const char* campo) -> const dataset::Field* {
         if (!q->isActive() || q->isEmpty())
+            return nullptr;
+        const dataset::Field& f = q->fieldByName(QString::fromLatin1(campo));
+        return f.isNull() ? nullptr : &f;
+    };
+    // Gives blank text when there is no value, while a real zero is still shown. A null `formato`
+    // means the field's own text.
+    auto texto = [&](dataset::Query* q, const char* campo, const char* formato) {
+        const dataset::Field* f = preenchido(q, campo);
+        if (!f)
             return QString();
-        const dataset::Field& f = q->fieldByName(QString::fromLatin1(campo));
-        if (f.isNull())
-            return QString();
-        return formato ? format::formatFloat(QString::fromLatin1(formato), f.asFloat()) : f.asString();
+        return formato ? format::formatFloat(QString::fromLatin1(formato), f->asFloat()) : f->asString();
     };
     L_Quantidade->setText(texto(Q_TotalOrdemCompra, "QUANTIDADE", nullptr));
     L_TotalBoi->setText(texto(Q_TotalOrdemCompra, "TOTAL BOI", nullptr));
     L_TotalVaca->setText(texto(Q_TotalOrdemCompra, "TOTAL VACA", nullptr));
+    // The head total: a missing count adds nothing, and with both missing the total is blank.
+    const dataset::Field* bois = preenchido(Q_TotalOrdemCompra, "TOTAL BOI");
+    const dataset::Field* vacas = preenchido(Q_TotalOrdemCompra, "TOTAL VACA");
+    const double cabecas = (bois ? bois->asFloat() : 0.0) + (vacas ? vacas->asFloat() : 0.0);
+    auto* totalCabecas = findChild<QLabel*>(QString::fromLatin1(kNomeTotalCabecas));
+    totalCabecas->setText(bois || vacas ? format::floatToStr(cabecas) : QString());
+    // The share of one count in the head total; blank without the count or with no heads at all.
+    auto parcela = [cabecas](const dataset::Field* f) {
+        if (!f || cabecas <= 0)
+            return QString();
+        const double percentual = 100.0 * f->asFloat() / cabecas;
+        return QString::fromUtf8("%1% das cabeças")
+            .arg(format::formatFloat(QString::fromLatin1(kFormatoValor), percentual));
+    };
+    L_TotalBoi->setToolTip(parcela(bois));
+    L_TotalVaca->setToolTip(parcela(vacas));
     // The money comes from a different query than the counts, so one group can be blank while the
     // other shows figures.
     L_ValorTotalCompra->setText(texto(Q_TotalGeral, "VALOR_TOTAL_COMPRA", kFormatoValor));
